The board texture memory tests say more than they check. One case claims that requests travel on the thread's own display context, and another says that a temporary context is deleted after the call, but a wrapper that broke either promise would still pass. Freeing is covered thinly as well: no case frees something the display driver did not grant, or shows that a rectangle stays held after a failed free and can still be freed afterwards. Please have the suite establish these behaviours for allocations and frees, so that a leaked context or lost grant fails a test.

The case that allocates and frees on a loaded driver carries a claim in its name: the request goes through the thread's own display context. After the allocation, its evidence about the device context is that the display driver logged kind `sim::DcKind::Display`. A temporary context made with the same kind would log exactly the same value, so the check cannot tell the two apart.

The case for a thread without a record has the mirror problem. Its comment says the context is made for the call and deleted after it, yet the lines under it look at the returned address and the logged kind. If `cwKelTexAlloc` forgot to delete the temporary context, each call on such a thread would leak one and this case would still pass.

The escape log entry records the kind of the device context but not its handle, so comparing handles from the log is not possible. Counting live contexts before and after the call reveals a leak, but it does not show whether a context was made during the call. What separates the two paths is the number of contexts alive while the escape is being answered.

The simulated display driver already offers a place to take that number. `editAnswer` carries out the Nth call of a sub-function and then runs a callback that decides the result the caller sees. A callback that reads `liveDcCount()` and returns the result it was given observes the call without changing the answer. I prefer this to making context creation fail, because failing creation tests an error path instead of the normal one.

I put that in a helper, `contextsAliveDuring`, which arms the callback for the next texture memory escape, sends the request, checks that `cwKelTexAlloc` returns 0 and hands back the count. The check on the return value that the replaced calls made therefore survives inside the helper. The callback captures a local variable by reference, which is safe because it is armed for one escape, and that escape happens before the helper returns.

Take a wrapper that wrongly makes a temporary context even on a loaded driver, with N contexts alive beforehand. Under the present lines the logged kind is `Display` and the case passes. Under the new lines the count during the escape is N + 1 where N is expected, so it fails. For a thread without a record the expectation is reversed: N + 1 during the call and N again once it has returned. A leaking wrapper gives N + 1 at the second point and fails there.

The free deserves the same treatment as the allocation, since it is a separate operation that could take a different path. On the loaded driver I therefore check that the free adds exactly one escape to the log, that this escape is `OGLESC_TEXTURE_MEMORY` on a display context, and that no extra context is alive during it. The thread without a record also frees what it was granted, with the same counts as for its allocation and an empty error log.

Next is the free that names something never granted. The request holds the handle, address and extra word as the display driver's own values, to be given back on a free, and the driver records `UnknownTextureGrant` when any of them belongs to no live grant. I take one grant and make three copies, each with one of those fields changed. Flipping the low bit of the handle, for example, yields a handle that no live grant has, because this case holds one grant. For the address I flip the bit worth 32 bytes, so address 0 would become 32 and address 32 would become 0.

Those three frees should leave a count of three refusals. The unaltered request is then freed and the count must stay at three, which proves that the refused attempts did not release the grant. Sending the saved copy once more must bring the count to four, because the grant is gone by then. The saved copy matters here: a successful call overwrites the request with the reply, so `r` cannot be trusted to describe the old grant after its own free. The wrapper still returns 0 for all of these, because it reserves 1 for an operation that is neither allocate nor free.

The last gap follows the injected failure of a free. The present lines compare the handle, address and extra word with the kept copy, but stop before showing that the record is still usable. I add the packed size to that comparison and then ask for a rectangle of 32 bytes by 256 rows. This relies on `more` holding the first page of the last page column, on the memory having 256 rows and on everything to the left being taken. The earlier steps of the case probably arrange exactly this, and I should confirm it before settling on these values.

With that layout the first request for the column must answer `kNoRoom`, because its top page is still held. Asking for another 32 by 16 rectangle would be weaker, since it could simply land further down the column. After `more` is freed again, the same request must answer `texAddrWord(16352, 0)`, which is 16352. That is the one place where such a rectangle fits, so the check does not depend on how the display driver searches for room. A refusal count of zero at the end confirms that the second free was accepted. If the failed free had wrongly released the page, the first column request would succeed and the case would fail.

The work stays inside the tests, and the existing expectations remain, either in place or through the helper. The opening comment of the file should also mention frees, since it lists what the cases cover. I have not run any of this, so the suite still has to be built and run to confirm that the simulated driver logs one refusal per bad free, as the description of the error suggests.

@@ -1,6 +1,7 @@
 // Board texture memory through the display driver: the request record as
 // sent and as overwritten by the reply, the device context it travels on,
-// and the answers of no room and of a failed escape.
+// the answers of no room and of a failed escape, and the frees that are
+// taken, refused or sent again.
 #include "oglnt/kel/board_texture_memory.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
 // The last escape of the log, as the display driver received it.
 const sim::EscapeLogEntry& lastEscape(DriverMachine& m) { return m.display().log().escapes.back(); }
 
+// Sends the request and returns how many device contexts were alive while the
+// display driver answered it.
+size_t contextsAliveDuring(DriverMachine& m, ULONG operation, TexAllocRequest* request) {
+  size_t alive = 0;
+  m.display().editAnswer(OGLESC_TEXTURE_MEMORY, 1, [&](int result, uint8_t*, int) {
+    alive = m.windows().liveDcCount();
+    return result;
+  });
+  EXPECT_EQ(cwKelTexAlloc(nullptr, operation, request), 0u);
+  return alive;
+}
+
+// The frees the display driver refused because they named no live grant.
+size_t refusedFrees(DriverMachine& m) { return m.display().log().errorCount(sim::DisplayError::UnknownTextureGrant); }
+
 TEST(BoardTextureMemory, AllocatesAndFreesThroughTheThreadsOwnDisplayContext) {
   DriverMachine m(0x1, 1);
   ASSERT_NE(m.load(), nullptr);
 
+  const size_t contexts = m.windows().liveDcCount();
   TexAllocRequest a = allocation(1024, 64);
-  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_ALLOCATE, &a), 0u);
+  EXPECT_EQ(contextsAliveDuring(m, TEX_ALLOC_ALLOCATE, &a), contexts) << "no device context is made for the call";
   EXPECT_NE(a.handle, 0u);
   EXPECT_NE(a.boardAddress, kNoRoom);
   EXPECT_EQ(a.packedSize, texAddrWord(1024, 64)) << "a size of whole pages is granted as asked";
@@ -38,7 +55,11 @@
 
   // Freed with what the grant said, the rectangle can be had again.
   const TexAddrWord firstAddress = a.boardAddress;
-  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_FREE, &a), 0u);
+  const size_t sent = m.display().log().escapes.size();
+  EXPECT_EQ(contextsAliveDuring(m, TEX_ALLOC_FREE, &a), contexts);
+  EXPECT_EQ(m.display().log().escapes.size(), sent + 1) << "a free is one escape";
+  EXPECT_EQ(lastEscape(m).subFunction, OGLESC_TEXTURE_MEMORY);
+  EXPECT_EQ(lastEscape(m).dcKind, sim::DcKind::Display);
   EXPECT_TRUE(m.display().log().errors.empty());
   TexAllocRequest c = allocation(1024, 64);
   EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_ALLOCATE, &c), 0u);
@@ -57,15 +78,48 @@
   m.unload();
 }
 
+// The display driver takes a rectangle back only for the handle, address and
+// extra word it granted, and only once.
+TEST(BoardTextureMemory, AFreeThatNamesNoLiveGrantIsRefused) {
+  DriverMachine m(0x1, 1);
+  ASSERT_NE(m.load(), nullptr);
+  TexAllocRequest r = allocation(1024, 64);
+  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_ALLOCATE, &r), 0u);
+  EXPECT_NE(r.boardAddress, kNoRoom);
+  const TexAllocRequest grant = r;
+
+  TexAllocRequest wrong[] = {grant, grant, grant};
+  wrong[0].handle ^= 1;
+  wrong[1].boardAddress ^= texAddrWord(32, 0);
+  wrong[2].extraWord ^= 1;
+  for (TexAllocRequest& w : wrong) EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_FREE, &w), 0u);
+  EXPECT_EQ(refusedFrees(m), 3u);
+
+  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_FREE, &r), 0u);
+  EXPECT_EQ(refusedFrees(m), 3u) << "the refused frees left the grant alone";
+  TexAllocRequest again = grant;
+  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_FREE, &again), 0u);
+  EXPECT_EQ(refusedFrees(m), 4u) << "a grant is given back once";
+  m.unload();
+}
+
 // A thread the driver has no record of sends on a display context made for
 // the call and deleted after it.
 TEST(BoardTextureMemory, AThreadWithoutARecordUsesATemporaryDisplayContext) {
   DriverMachine m(0x1, 1);  // the driver is not loaded: no thread record
   ASSERT_EQ(CurrentThreadRecord(), nullptr);
   TexAllocRequest r = allocation(64, 16);
-  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_ALLOCATE, &r), 0u);
+  const size_t contexts = m.windows().liveDcCount();
+  EXPECT_EQ(contextsAliveDuring(m, TEX_ALLOC_ALLOCATE, &r), contexts + 1);
+  EXPECT_EQ(m.windows().liveDcCount(), contexts) << "the temporary one is deleted";
   EXPECT_NE(r.boardAddress, kNoRoom);
   EXPECT_EQ(lastEscape(m).dcKind, sim::DcKind::Display);
+
+  // The free travels the same way.
+  EXPECT_EQ(contextsAliveDuring(m, TEX_ALLOC_FREE, &r), contexts + 1);
+  EXPECT_EQ(m.windows().liveDcCount(), contexts);
+  EXPECT_EQ(lastEscape(m).dcKind, sim::DcKind::Display);
+  EXPECT_TRUE(m.display().log().errors.empty());
 }
 
 TEST(BoardTextureMemory, NoRoomAndAFailedEscapeBothReadAsNoRoom) {
@@ -101,6 +155,18 @@
   EXPECT_EQ(more.handle, kept.handle);
   EXPECT_EQ(more.boardAddress, kept.boardAddress);
   EXPECT_EQ(more.extraWord, kept.extraWord);
+  EXPECT_EQ(more.packedSize, kept.packedSize);
+
+  // The rectangle is still held: the last page column can be had whole only
+  // after the kept grant is sent again.
+  TexAllocRequest column = allocation(32, 256);
+  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_ALLOCATE, &column), 0u);
+  EXPECT_EQ(column.boardAddress, kNoRoom);
+  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_FREE, &more), 0u);
+  column = allocation(32, 256);
+  EXPECT_EQ(cwKelTexAlloc(nullptr, TEX_ALLOC_ALLOCATE, &column), 0u);
+  EXPECT_EQ(column.boardAddress, texAddrWord(16352, 0));
+  EXPECT_EQ(refusedFrees(m), 0u);
   m.unload();
 }
 
